The split-run endpoint constants give the HTTP method and the path as two bare strings, told apart only by position. Both are string views, so a swapped pair compiles. Each definition should itself say which string is which, with the same requests sent as today.

The six constants from kList to kCreateBatch are initialised by position, for example kDelete{"DELETE", "/split_runs/%v"}. In internal::Endpoint both members, method and path, are std::string_view. The compiler therefore cannot tell one from the other, and a reader has to know the declaration order of the struct. The surrounding comments talk about the method and the path as separate things, notably where the POST method distinguishes kCreateBatch from kRetrieve and kDelete, yet the initialisers do not label either of them.

I use designated initialisers, so that each constant names .method and .path. Endpoint is a plain aggregate, and the generic Send already builds its EndpointRequest in the same way, so this needs neither a newer language level nor a new style. A small factory function per HTTP method would also remove the ambiguity, but it would add a layer to six constants that the struct can already describe by itself. Separate types for method and path would be stricter, but they would change Endpoint, which the other endpoint clients probably use too.

The values stay exactly as they are. Today kCancel{"POST", "/split_runs/%v/cancel"} gives method "POST" and path "/split_runs/%v/cancel", and the named form gives the same two values. The difference shows in a mistake: kDelete{"/split_runs/%v", "DELETE"} compiles today with the path stored as the method. In the named form the same slip would have to read .method = "/split_runs/%v", which still compiles but is plainly wrong on sight. Writing .path before .method is ill-formed in C++20, because designators must follow declaration order.

The constants keep their names, type and constexpr, so the operations that use them need no change, and the comments between them remain true. There is no new behaviour to test. A useful check pins the method and path that reach the HTTP client: for id "abc", Cancel should send POST to /split_runs/abc/cancel, and Delete should send DELETE to /split_runs/abc.

@@ -15,18 +15,18 @@
 namespace korvel::splitruns {
 namespace {
 
-constexpr internal::Endpoint kList{"GET", "/split_runs"};
-constexpr internal::Endpoint kCreate{"POST", "/split_runs"};
+constexpr internal::Endpoint kList{.method = "GET", .path = "/split_runs"};
+constexpr internal::Endpoint kCreate{.method = "POST", .path = "/split_runs"};
 // The %v stands for the argument that follows options in internal::Send, so a path with one
 // placeholder needs one id there. With id "abc" the path is /split_runs/abc.
-constexpr internal::Endpoint kRetrieve{"GET", "/split_runs/%v"};
-constexpr internal::Endpoint kDelete{"DELETE", "/split_runs/%v"};
+constexpr internal::Endpoint kRetrieve{.method = "GET", .path = "/split_runs/%v"};
+constexpr internal::Endpoint kDelete{.method = "DELETE", .path = "/split_runs/%v"};
 // Cancelling posts to a path below the run, while deleting uses the path of the run itself: for
 // "abc", POST /split_runs/abc/cancel against DELETE /split_runs/abc.
-constexpr internal::Endpoint kCancel{"POST", "/split_runs/%v/cancel"};
+constexpr internal::Endpoint kCancel{.method = "POST", .path = "/split_runs/%v/cancel"};
 // Here "batch" is literal text in the position where kRetrieve and kDelete hold a run id; the POST
 // method tells this endpoint from those two.
-constexpr internal::Endpoint kCreateBatch{"POST", "/split_runs/batch"};
+constexpr internal::Endpoint kCreateBatch{.method = "POST", .path = "/split_runs/batch"};
 
 }  // namespace
 
